When a check on a fetch result fails in `SendsTheUserAgentAndKeepsNoCookies`, or in the metered and cancelled parts of `ConnectionErrors`, the report only says that a boolean was wrong. It should also say what `fetch()` returned: the error's code and sentence, or the body size if the fetch unexpectedly succeeded. A failure on a remote machine could then be understood from its log. What the tests accept should stay the same.

Several checks in these tests reduce a `Result<GoogleFontCache::Fetched>` to a boolean and drop the rest. The cookie test calls `runTask(...).has_value()` on a temporary twice, and the metered part of `ConnectionErrors` does the same for the fetch that is allowed to go through. If one of these fails, the `Error` is gone before anyone can read it. The checks on `isConnectionError()` and `isCancellation()` do keep a named result, but they too report only true or false, although the error's code is what a reader needs to see why the classification went wrong.

I want one small function that turns a fetch result into text, and I want the checks to stream it. Streaming `error().message` at each check would be shorter, but it has two faults. The sentence is written for the user and doesn't name the code. Also, on an `ASSERT_FALSE(...has_value())` that fails, the result holds a value, and calling `error()` on it breaks the precondition of `std::expected`. A function that looks at `has_value()` first is safe in both directions, so the same call fits a check that expects success and one that expects failure. I keep it in this test namespace, since it only knows about `Fetched`.

Take an error with code `network.timedOut` on the second fetch of the cookie test. Today the report shows the expression and that it was false, and only the line number tells the second fetch from the first. With the new lines it carries the trace "second fetch" and the text `network.timedOut: ` followed by the sentence. Now take a cancelled fetch that wrongly succeeds with a four-byte body. Today `ASSERT_FALSE(cancelled.has_value())` says only that the value was true; afterwards it adds `accepted, 4 bytes`.

The two fetches of the cookie test become a loop, because each needs a named result and the pair is otherwise identical. The loop must still run exactly twice against the same address, since `ASSERT_EQ(requests.size(), 2)` follows it, and the assertion must stay fatal so that the test stops at the first failed fetch, as it does now. In the metered part the allowed fetch stays after the check that the request count is 0, because it sends a request itself. It also stays an `EXPECT_TRUE`, so a failure there doesn't hide the cancellation checks below it.

No expectation changes, so passing runs behave as before. The streamed text is evaluated only when a check fails, which means the function costs nothing otherwise. An error with an empty code, which `Error` permits, prints as a bare colon and the sentence; that is still readable and even shows that the code is missing. The function returns a `QString`, which the test build can probably already stream into an assertion message; compiling will settle that. I see no need for a separate test of the text, since it is only diagnostic output.

@@ -32,6 +32,14 @@
     settings.ssl = LoopbackServer::clientConfiguration();
     settings.isMetered = [] { return false; };
     return settings;
+}
+
+// What a failed check prints about a fetch. The code is included because the sentence is written
+// for the user and doesn't name the kind of failure. Safe for either outcome, so a check that
+// expects a failure can print an unexpected success.
+QString outcomeOf(const Result<GoogleFontCache::Fetched>& fetched) {
+    if (fetched.has_value()) return QStringLiteral("accepted, %1 bytes").arg(fetched->bytes.size());
+    return QStringLiteral("%1: %2").arg(fetched.error().code, fetched.error().message);
 }
 
 TEST(FontFetch, Answers) {
@@ -97,8 +105,12 @@
     route.headers.insert("Set-Cookie", "session=1; Path=/");
     server.setRoute(QStringLiteral("/ok"), route);
     GoogleFontCache cache(serviceAt(server));
-    ASSERT_TRUE(runTask(cache.fetch(QUrl(server.url(QStringLiteral("/ok"))), false)).has_value());
-    ASSERT_TRUE(runTask(cache.fetch(QUrl(server.url(QStringLiteral("/ok"))), false)).has_value());
+    const QUrl address(server.url(QStringLiteral("/ok")));
+    for (const char* name : {"first fetch", "second fetch"}) {
+        SCOPED_TRACE(name);
+        const Result<GoogleFontCache::Fetched> fetched = runTask(cache.fetch(address, false));
+        ASSERT_TRUE(fetched.has_value()) << outcomeOf(fetched);
+    }
     const QList<LoopbackServer::Request> requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
     for (const LoopbackServer::Request& request : requests) {
@@ -130,19 +142,20 @@
     // sent, hence the count of 0. With false the same cache goes through, so being metered isn't
     // enough by itself to refuse a fetch.
     const Result<GoogleFontCache::Fetched> metered = runTask(cache.fetch(QUrl(server.url(QStringLiteral("/ok"))), true));
-    ASSERT_FALSE(metered.has_value());
-    EXPECT_TRUE(GoogleFontCache::isConnectionError(metered.error()));
+    ASSERT_FALSE(metered.has_value()) << outcomeOf(metered);
+    EXPECT_TRUE(GoogleFontCache::isConnectionError(metered.error())) << outcomeOf(metered);
     EXPECT_EQ(server.requestCount(QStringLiteral("/ok")), 0);
-    EXPECT_TRUE(runTask(cache.fetch(QUrl(server.url(QStringLiteral("/ok"))), false)).has_value());
+    const Result<GoogleFontCache::Fetched> allowed = runTask(cache.fetch(QUrl(server.url(QStringLiteral("/ok"))), false));
+    EXPECT_TRUE(allowed.has_value()) << outcomeOf(allowed);
 
     // The token is cancelled before the fetch starts. The result must not count as a connection
     // error, or a stopped run would look like a network failure.
     CancellationToken token;
     token.cancel();
     const Result<GoogleFontCache::Fetched> cancelled = runTask(cache.fetch(QUrl(server.url(QStringLiteral("/ok"))), false, token));
-    ASSERT_FALSE(cancelled.has_value());
-    EXPECT_TRUE(cancelled.error().isCancellation());
-    EXPECT_FALSE(GoogleFontCache::isConnectionError(cancelled.error()));
+    ASSERT_FALSE(cancelled.has_value()) << outcomeOf(cancelled);
+    EXPECT_TRUE(cancelled.error().isCancellation()) << outcomeOf(cancelled);
+    EXPECT_FALSE(GoogleFontCache::isConnectionError(cancelled.error())) << outcomeOf(cancelled);
 
     // The address is taken while the server still runs. After stop() nothing listens on that port,
     // and the resulting message must not show the host address.
